The Meridian netCDF tests should have one of netCDF's own readers confirm 16-bit and 8-bit integer values. Include negative and extreme values, and variables whose values stop short of a four-byte boundary, since a mistake in the padding there would shift whatever follows.

The schema offers six external types, including nc_short and nc_byte, and big_endian.hpp has put_int16 beside the wider helpers. The reader tests in this file probably exercise only characters, 32-bit integers, floats and doubles, although that still has to be checked against the shared test layout. If so, a wrong byte order for shorts, or a wrong size for either small type, goes unnoticed by any independent reader. These types are also the ones where padding matters most, because a few values rarely fill a multiple of four bytes.

I give the small types their own file and test under NcdumpTest. Adding them to the shared layout would mean changing its expected output everywhere, and probably relying on how the Python reading script prints these types. The new file has one fixed variable, levels, and two record variables, flags and steps. Having two record variables is deliberate: the classic format has a special case that leaves out the padding when a byte, character or short variable is the sole record variable, and that is a separate question from this one.

The three shorts of levels take 6 bytes and need 2 of padding. In each record, the three bytes of flags need 1 byte of padding and the single short of steps needs 2. With 1, -32768 and 32767 in levels, ncdump should print " levels = 1, -32768, 32767 ;". At present this test file has no check of that line. For flags, the bytes 80 ff 05 in the second record should read as -128, -1, 5, which also confirms that the type is signed. If the padding after flags were lost, steps would no longer read 1000 and -2000.

I avoid -32767, which is the default fill value for shorts and which ncdump shows as an underscore. The comparison covers the dump from "data:" to the closing brace, since the values are the point here. The writer's finish() should return 2, which confirms that both records are complete and match the count in the header. The test is skipped where ncdump is absent. Because the new code depends on std::int16_t through put_int16, I also include <cstdint> directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -344,6 +345,34 @@
                               "",
                               " count = -5, -4, -1 ;",
                               "}"},
+                             "\n"));
+}
+
+// Types smaller than 4 bytes, each variable's values ending short of a multiple of 4, so that
+// padding follows every one of them. Two record variables, so the records are padded too.
+TEST_F(NcdumpTest, ShowsShortsAndBytes) {
+  if (!have("command -v ncdump")) GTEST_SKIP() << "ncdump (netcdf-bin) absent";
+  Schema schema;
+  const std::size_t time = schema.add_record_dimension("time");
+  const std::size_t three = schema.add_dimension("three", 3);
+  const std::size_t levels = schema.add_variable("levels", Type::nc_short, {three});
+  const std::size_t flags = schema.add_variable("flags", Type::nc_byte, {time, three});
+  const std::size_t steps = schema.add_variable("steps", Type::nc_short, {time});
+  const Layout layout(std::move(schema));
+  std::string file = layout.header_bytes(2);
+  DataWriter writer(layout, [&](std::string_view bytes) { file += bytes; });
+  char buffer[6];
+  writer.write(levels, {buffer, put_int16(put_int16(put_int16(buffer, 1), -32768), 32767)});
+  writer.write(flags, "\x01\xfe\x7f");
+  writer.write(steps, {buffer, put_int16(buffer, 1000)});
+  writer.write(flags, "\x80\xff\x05");
+  writer.write(steps, {buffer, put_int16(buffer, -2000)});
+  EXPECT_EQ(writer.finish(), 2u);
+  write_file("test.nc", file);
+  const std::string dump = run("ncdump test.nc");
+  EXPECT_EQ(dump.substr(dump.find("data:\n")),
+            testing::records({"data:", "", " levels = 1, -32768, 32767 ;", "", " flags =",
+                              "  1, -2, 127,", "  -128, -1, 5 ;", "", " steps = 1000, -2000 ;", "}"},
                              "\n"));
 }
 
